When the program behaves differently on one machine than on another, a run leaves no trace of its circumstances. Nothing in start-up or shutdown reports which versions and window system it runs with, whether the preferences will be kept, which film the command line named, or whether errors escaped the event handlers before it ended.

Add diagnostics for the start and end of a run, including runs answered on the command line without a window. They must be opt-in through Qt's usual logging rules, silent by default, and must leave exit statuses and standard output as they are.

The main function decides how a run goes, yet it says nothing about any of those decisions. A command line that needs no window ends in `return *status`. A start-up that ends the program returns 0, and a normal session returns whatever `QApplication::exec()` gives. All three are silent, so someone comparing a working machine with a failing one has only the exit status to go on.

The useful facts already exist at this level. The settings store can explain through `whyNotKept` why values will not outlast the session, and the log object knows its `location`. The runtime counts errors that escaped a handler and event cascades that its nesting guard cut off, and it keeps the text of the last escaped error. `QtProgramEnd` remembers whether the preferences were saved. What is missing is a place that reports these facts together, and the main function is the natural one because it owns the services and sees both ends of the run.

I use a Qt logging category, `korvel.program`, rather than a new command-line option or writes to stderr. An option would have to be understood by `answerCommandLine`, which belongs to another part of the program, and unconditional output would disturb anyone who reads stderr from a script. The category is created with `QtWarningMsg` as its lowest enabled level, and every message is an info message, so a default run prints none of them. Setting `QT_LOGGING_RULES="korvel.program.info=true"` switches them on, and the comment above the category says so.

I considered hooking the runtime's `diagnostic` callback to report errors as they happen. It is a single `std::function`, and the application object probably assigns it already for its own debug log, so assigning it here could silently take messages away from that log. Reading the counters once at the end touches nothing. The cost is that only the last error's text appears, together with the count, but that is enough to show that something went wrong and where to start looking.

`logSurroundings` runs directly after the services are constructed. By then the `QApplication` exists, so `platformName` has a real answer, and the display check has already called `opened()`, which puts Qt's own message handling back. The function returns immediately when info messages are disabled, so a default run does not even ask the store why its values are not kept. I call `whyNotKept` through the `SettingsStore` interface, where an empty string means that the values are kept, and the line about preferences therefore appears only when there is a reason to give. Likewise, the codec settings line appears only when `KORVEL_REGISTRY_FILE` is set.

Take a command line that `answerCommandLine` settles with status 1. Under the present lines the process returns 1 and says nothing more about it. Under the new lines it still returns 1, and with the category enabled it first logs that the command line was answered without a window, with status 1. With the category disabled the two runs look the same.

Now take a film named on the command line with the bytes `caf`, 0xE9, `.vob`, which are not valid UTF-8. At present `fromNativeBytes` converts them and the result goes straight to `films.open`. I keep that converted name in a local variable and pass the same value to `films.open`, while the message uses `shownName`, which shows the stray byte as U+FFFD. The log stays readable, and the opener still receives the name that can be turned back into the original bytes.

The two endings with a window share `logEnd`. When start-up itself ends the program, the status is the literal 0 that is returned now. Otherwise I store the result of `exec()`, log it and return it, so the message can be written after the event loop has finished. The lines about escaped errors and cut-off cascades appear only when their counts are above 0, so a clean run gives one closing line with the status and whether the preferences were saved.

A test should start the program as a process, because the behaviour lies in the main function. For a command line that is answered without a window, it should compare a run without logging rules to one with the rule set: standard output and exit status must match, and only the second run may mention `korvel.program` or its messages on stderr. A second case could start the window on Qt's offscreen platform, end it with SIGTERM, and expect both the version line and the closing line when the rule is set. Any test environment that already enables info messages for all categories will see the extra lines, which is what such a rule asks for.

@@ -1,6 +1,9 @@
 // Korvel: the desktop program.
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
+#include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include "app/korvel.h"
@@ -23,6 +26,32 @@
     QCoreApplication::setApplicationName(QStringLiteral("Korvel"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KORVEL_VERSION));
 }
+
+// How a run starts and ends, for telling why it goes differently on some machine. Silent unless
+// asked for with QT_LOGGING_RULES="korvel.program.info=true".
+Q_LOGGING_CATEGORY(programLog, "korvel.program", QtWarningMsg)
+
+void logSurroundings(const platform::QtServices& services) {
+    if (!programLog().isInfoEnabled()) return;
+    qCInfo(programLog) << "version" << QCoreApplication::applicationVersion() << "Qt"
+                       << QLibraryInfo::version().toString() << "window system"
+                       << QGuiApplication::platformName();
+    const platform::SettingsStore& store = services.store;
+    const QString whyNotKept = store.whyNotKept();
+    if (!whyNotKept.isEmpty()) qCInfo(programLog) << "preferences are not kept:" << whyNotKept;
+    qCInfo(programLog) << "debug log" << services.log.location();
+    if (qEnvironmentVariableIsSet("KORVEL_REGISTRY_FILE"))
+        qCInfo(programLog) << "codec settings from" << qEnvironmentVariable("KORVEL_REGISTRY_FILE");
+}
+
+// An error that escapes a handler does not stop the program, so the end tells how many did.
+void logEnd(const forms::Runtime& rt, const platform::QtProgramEnd& end, int status) {
+    qCInfo(programLog) << "ended with status" << status << "preferences saved" << end.savedAtEnd();
+    if (rt.escapedErrors() > 0)
+        qCInfo(programLog) << "errors that escaped a handler" << rt.escapedErrors() << "the last"
+                           << rt.lastEscaped();
+    if (rt.guardHits() > 0) qCInfo(programLog) << "event cascades cut off" << rt.guardHits();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,8 +64,10 @@
         out.open(stdout, QIODevice::WriteOnly);
         QTextStream err(stderr);
         const QByteArrayList words = cli::commandLineWords(argc, argv);
-        if (const std::optional<int> status = cli::answerCommandLine(words, out, err, &film))
+        if (const std::optional<int> status = cli::answerCommandLine(words, out, err, &film)) {
+            qCInfo(programLog) << "command line answered without a window, status" << *status;
             return *status;
+        }
     }
     ui::DisplayCheck display;  // no display: one line and status 1 instead of an abort
     QApplication qapp(argc, argv);
@@ -48,6 +79,7 @@
     QApplication::setFont(font);
 
     platform::QtServices services;
+    logSurroundings(services);
     // The codec's settings are read on request, from wherever this machine keeps them.
     const std::unique_ptr<platform::RegistrySource> registry = platform::codecSettingsSource();
     app::Korvel korvel(services.services(*registry), cli::systemNumberLocale());
@@ -70,7 +102,16 @@
     korvel.form1.move((screen.center().x() - 176) * 15, (screen.center().y() - 176) * 15);
 
     korvel.start();
-    if (korvel.rt.ended()) return 0;
-    if (!film.isEmpty()) films.open(media::fromNativeBytes(film));
-    return QApplication::exec();
+    if (korvel.rt.ended()) {
+        logEnd(korvel.rt, services.programEnd, 0);
+        return 0;
+    }
+    if (!film.isEmpty()) {
+        const QString name = media::fromNativeBytes(film);
+        qCInfo(programLog) << "opening the film" << media::shownName(name);
+        films.open(name);
+    }
+    const int status = QApplication::exec();
+    logEnd(korvel.rt, services.programEnd, status);
+    return status;
 }
